The chart area tests only ever put the plot in the image's top left corner, in an image exactly as large as the plot. The grid handed to areaSpans therefore has zero offsets, and anything drawn past the left or right bound falls off the image unnoticed. A mistake in the offset or in either bound would still pass.

Extend the tests to plots that sit inside a larger image, including at a fraction of a device pixel, and check that no span is painted outside the plot. Pin down exact rectangles for bounds, offsets and a sloping line.

The comparison between polygon and spans is only as good as the situations it paints. Today canvas makes an image of plotWidth by plotHeight times the ratio, and both asPolygon and asSpans draw straight into it without moving the painter. The plot's corner and the image's corner are therefore the same point in each case.

That has two consequences. The first is about the grid. asSpans reads t.dx() and t.dy() from the device transform and passes them on, but since nothing translates the painter, both are zero. At ratio 2 the grid is { 2, 0, 2, 0 }, exactly as the comment there says. If areaSpans dropped the offset, or applied it with the wrong sign when it converts back to logical coordinates, these cases would give the same pictures.

The second is about the bounds. asSpans passes 0 and plotWidth as left and right, but the image ends at those same places. The case with a line from x = -40 to x = 340 looks as if it tests the bounds, yet a span that ran on to 340 would simply be cut off by the image. The image border does the work that the arguments should be doing.

The header describes DevicePixelGrid as device = scale * logical + offset, and says that a column belongs to the result when its centre lies inside left ... right. Both are firm promises, and a real chart probably has axis labels or other space beside its plot, so non-zero offsets are likely to be the normal case there. They deserve checks.

I give AreaCase an origin, which is the position of the plot's top left corner in the image in logical units. It defaults to zero, so the six existing cases keep their meaning and their initialisers. canvas leaves the origin as a margin on the near sides and the same margin on the far sides, which makes overshoot visible to the right and below as well. With a zero origin the image size comes out as it does now, for example 450 x 120 at ratio 1.5.

Both drawing functions then translate the painter by the origin. In asSpans the translation has to come before deviceTransform is read, because that is what puts the offset into the grid. I could have written the offsets by hand in the call instead, but then the painter and the grid could drift apart, and taking both from one transform is what the function already does.

The polygon needs one more thing. It has no notion of left and right, so in an image with margins the line from -40 to 340 would fill part of the margin, and the reference itself would be wrong. I clip it to the plot. The spans are deliberately not clipped, since a clip there would hide exactly the overshoot I want to see. For a zero origin the clip rectangle equals the image and has no effect on what is kept.

The clip also cuts at the plot's top and bottom, while areaSpans takes a bottom but no top. A line that rises above the plot would then differ from its reference in the margin for a reason that is no fault of the spans. So the three new cases use lines that stay between y = 0 and y = 80: the jagged wave with a wiggle of 10 lies between 10 and 70, the steps between 20 and 70, and the long line between 5 and 60. The comment on origin states this condition for whoever adds the next case.

The horizontal origins fall between device pixels on purpose. For 12.3 at ratio 2 the grid's offset is 24.6, for 7.25 at ratio 1 it is 7.25, and for 7.25 at ratio 1.5 it is 10.875. The vertical ones give whole device pixels, namely 12, 3 and 6. I keep them whole because the header defines how a column's top is rounded but says nothing about a bottom that falls inside a pixel row, and a test should not invent that rule.

Take the long line at ratio 1.5. Under the present lines the left bound is device x = 0, and a wrongly added column to the left of it has no pixel to land on. With the origin at 7.25 the left bound is 10.875. Column 10 has its centre at 10.5 and must stay empty, while column 11 with its centre at 11.5 is painted. The right bound is 460.875, so column 460 is the last one, and the image goes on to a width of 471.

The pixel comparison tolerates some difference near the polygon's edge, so one column too many could still slip through it. That is why I add a separate count of painted pixels whose centres lie outside the plot, which must be zero. It is strict because the header's rule is strict: a column is either in or out by its centre.

Pictures show that something is wrong, but exact rectangles show what is wrong, so I also call areaSpans directly. A flat line at 30 from 0 to 100, with bounds 20 and 60 at scale 2, must give QRectF(20, 30, 40, 50). Bounds of 20.2 and 60.4 become 40.4 and 120.8 on the device, so columns 40 to 120 belong, and the result is 20 to 60.5 in plot units. Bounds wider than the line leave the line's own ends in charge.

For offsets, a line from 10 to 90 on the grid { 2, 5.25, 2, 3 } runs from 25.25 to 185.25 on the device. Columns 25 to 184 have their centres inside, and mapping back gives a left edge of 9.875 and a width of 80. Vertically, a line at 30.4 passes above the centre of row 30, but with an offset of 0.25 it lies at 30.65 and the top moves to row 31, which is 30.75 in plot units. I use a bottom of 79.75 there so that the device bottom is exactly 80. The offsets and the bottom are exact in binary, so the expected values carry no rounding of their own.

The last direct check is a slope that falls one row per column, from 10.25 to 14.25 over four columns. At the column centres the line is at 10.75, 11.75, 12.75 and 13.75, so the tops are rows 11 to 14 and the heights shrink from 9 to 6. It complements the merging test further up: columns of different heights have to stay separate, and sampling at a column's left edge instead of its centre would shift the first top to 10. The header comment's list of direct tests grows to match.

@@ -3,8 +3,9 @@
  * rectangles that areaSpans returns. Each case's line is painted twice into equally sized
  * transparent images, by asPolygon and by asSpans, and differingPixels then compares their alpha.
  * The polygon is the reference: its pixels decide where the edge lies and how much difference is
- * tolerated. The later tests call areaSpans and spansFillFaster directly, for merged columns,
- * refused input and the choice between the two ways.
+ * tolerated. Some cases place the plot inside a larger image, where spans past its sides would
+ * show. The later tests call areaSpans and spansFillFaster directly, for merged columns, the left
+ * and right bounds, grids with an offset, slopes, refused input and the choice between the two ways.
  */
 #include "ui/charts/data/ChartAreaSpans.h"
 
@@ -37,20 +38,28 @@
     return line;
 }
 
-QImage canvas(double ratio)
-{
-    QImage image(int(plotWidth * ratio), int(plotHeight * ratio), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, painters take plot coordinates while the image holds device pixels, so
+// The plot's top left corner lies at origin, in logical units. The same margin is left on the far
+// sides, so that anything drawn past a side of the plot lands on the image.
+QImage canvas(double ratio, const QPointF& origin)
+{
+    const double width = plotWidth + 2 * origin.x();
+    const double height = plotHeight + 2 * origin.y();
+    QImage image(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painters take logical coordinates while the image holds device pixels, so
     // both drawings can use the same points: 300 x 80 becomes 450 x 120 pixels at ratio 1.5.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage asPolygon(const QList<QPointF>& line, double ratio)
-{
-    QImage image = canvas(ratio);
+QImage asPolygon(const QList<QPointF>& line, double ratio, const QPointF& origin)
+{
+    QImage image = canvas(ratio, origin);
     QPainter painter(&image);
+    painter.translate(origin);
+    // A polygon has no left and right bound of its own, so the reference is cut to the plot. The
+    // spans get no such clip: they have to keep to the bounds by themselves.
+    painter.setClipRect(QRectF(0, 0, plotWidth, plotHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     QPolygonF polygon(line);
@@ -62,14 +71,16 @@
     return image;
 }
 
-QImage asSpans(const QList<QPointF>& line, double ratio)
-{
-    QImage image = canvas(ratio);
+QImage asSpans(const QList<QPointF>& line, double ratio, const QPointF& origin)
+{
+    QImage image = canvas(ratio, origin);
     QPainter painter(&image);
+    painter.translate(origin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // The device transform already contains the image's pixel ratio, so at ratio 2 the grid passed
-    // on is { 2, 0, 2, 0 }.
+    // The device transform already contains the image's pixel ratio and the translation, so at
+    // ratio 2 the grid passed on is { 2, 0, 2, 0 } without an origin and { 2, 20, 2, 10 } for an
+    // origin of (10, 5).
     const QTransform t = painter.deviceTransform();
     const std::optional<QList<QRectF>> spans
         = areaSpans(line.constData(), line.size(), plotHeight, 0, plotWidth, { t.m11(), t.dx(), t.m22(), t.dy() });
@@ -126,10 +137,25 @@
     return count;
 }
 
+// Set pixels whose centre lies outside the plot. differingPixels excuses differences close to the
+// polygon's edge, so a single column too many would only show here.
+int setPixelsOutsidePlot(const QImage& image, double ratio, const QPointF& origin)
+{
+    const QRectF plot(origin.x() * ratio, origin.y() * ratio, plotWidth * ratio, plotHeight * ratio);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isSet(image, x, y) && !plot.contains(QPointF(x + 0.5, y + 0.5));
+    return count;
+}
+
 struct AreaCase {
     const char* name;
     QList<QPointF> line;
     double ratio;
+    // Where the plot's top left corner lies in the image. A line drawn with an origin has to stay
+    // between the plot's top and bottom, since areaSpans knows no upper bound to cut it at.
+    QPointF origin {};
 };
 
 } // namespace
@@ -143,11 +169,17 @@
         { "jagged line at ratio 1", wave(900, 25), 1 },
         { "steps (two points at one date)", { { 10, 70 }, { 100, 70 }, { 100, 20 }, { 200, 20 }, { 290, 50 } }, 2 },
         { "line past the plot's edges", { { -40, 10 }, { 150, 60 }, { 340, 5 } }, 1.5 },
+        // These origins fall between device pixels horizontally and on whole ones vertically, so
+        // that the plot's bottom stays at the border of a pixel row.
+        { "jagged line in a larger image", wave(300, 10), 2, { 12.3, 6 } },
+        { "steps in a larger image", { { 10, 70 }, { 100, 70 }, { 100, 20 }, { 200, 20 }, { 290, 50 } }, 1, { 7.25, 3 } },
+        { "line past the plot's edges in a larger image", { { -40, 10 }, { 150, 60 }, { 340, 5 } }, 1.5, { 7.25, 4 } },
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage polygon = asPolygon(c.line, c.ratio);
-        const QImage spans = asSpans(c.line, c.ratio);
+        const QImage polygon = asPolygon(c.line, c.ratio, c.origin);
+        const QImage spans = asSpans(c.line, c.ratio, c.origin);
+        EXPECT_EQ(setPixelsOutsidePlot(spans, c.ratio, c.origin), 0);
         const int area = setPixels(polygon);
         // Two empty images would agree completely, so the polygon must have filled a real area
         // before the comparison means anything.
@@ -171,6 +203,48 @@
     EXPECT_EQ(spans->first(), QRectF(0, 30, 100, 50));
 }
 
+TEST(ChartAreaSpans, KeepToTheColumnsBetweenLeftAndRight)
+{
+    const DevicePixelGrid ratio2 { 2, 0, 2, 0 };
+    const QList<QPointF> flat { { 0, 30 }, { 100, 30 } };
+    const std::optional<QList<QRectF>> whole = areaSpans(flat.constData(), flat.size(), 80, 20, 60, ratio2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QList<QRectF>({ QRectF(20, 30, 40, 50) }));
+    // On the device these bounds are 40.4 and 120.8. The centres of columns 40 and 120 lie between
+    // them, so both columns belong to the area as a whole.
+    const std::optional<QList<QRectF>> between = areaSpans(flat.constData(), flat.size(), 80, 20.2, 60.4, ratio2);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(*between, QList<QRectF>({ QRectF(20, 30, 40.5, 50) }));
+}
+
+TEST(ChartAreaSpans, FollowTheOffsetOfTheGrid)
+{
+    // The line runs from 25.25 to 185.25 on the device and fills columns 25 to 184.
+    const QList<QPointF> inner { { 10, 30 }, { 90, 30 } };
+    const std::optional<QList<QRectF>> across
+        = areaSpans(inner.constData(), inner.size(), 80, 0, 100, { 2, 5.25, 2, 3 });
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(*across, QList<QRectF>({ QRectF(9.875, 30, 80, 50) }));
+    // The offset moves the line from 30.4 to 30.65, below the centre of row 30, so the area starts
+    // at row 31. The bottom lies at 80 on the device.
+    const QList<QPointF> flat { { 0, 30.4 }, { 100, 30.4 } };
+    const std::optional<QList<QRectF>> down
+        = areaSpans(flat.constData(), flat.size(), 79.75, 0, 100, { 1, 0, 1, 0.25 });
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, QList<QRectF>({ QRectF(0, 30.75, 100, 49) }));
+}
+
+TEST(ChartAreaSpans, TakeEachColumnsTopAtItsCentre)
+{
+    // At the four column centres the line is at 10.75, 11.75, 12.75 and 13.75.
+    const QList<QPointF> slope { { 0, 10.25 }, { 4, 14.25 } };
+    const std::optional<QList<QRectF>> spans = areaSpans(slope.constData(), slope.size(), 20, 0, 4, { 1, 3, 1, 0 });
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spans->at(i), QRectF(i, 11 + i, 1, 9 - i));
+}
+
 TEST(ChartAreaSpans, LeaveLinesThatDoNotRunLeftToRightToThePolygon)
 {
     const QList<QPointF> backwards { { 50, 30 }, { 10, 40 }, { 90, 20 } };
